The simulated controllers in the NVMe Identify fuzz tests differ only in their block formats, and none has endurance groups or the supported-log-pages log. Cover a controller with rotational media that offers both, and check that its undamaged identification receives log data, so that damaged cases start from real log answers.

controllers() returns plain, large and many. All three start from sim_Nvme_Controller_Config() and change at most the LBA formats of the first namespace. That default has lpa 0x06, ctratt 0 and enduranceGroupId 0, so none of the three offers log page 00h or names an endurance group. The damage can probably set those bits in an Identify answer on the way to the library, but that does not change the controller itself. It then most likely refuses the log it is asked for, which leaves little or no log data to damage.

I therefore want the configuration itself to have these features. A fourth controller, grouped, sets bit 5 of lpa and bit 4 of ctratt, has endgidmax 1, puts its namespace in endurance group 1 and marks rotationalMedia as present. For plain, the Identify data carries LPA 06h, CTRATT 0 and ENDGID 0. For grouped it carries 26h, 10h and 1, and the simulator has log pages 00h and 16h to answer with. Forcing more bits in the damage step would not help, because the simulated controller would still lack the logs.

The new entry goes last, so indices 0 to 2 keep their controllers and the existing parameterised cases keep their meaning. The instantiation lists its indices explicitly, so it needs index 3 as well. The comment above controllers() calls the many-format controller the last one, which stops being true and has to be reworded. Any other test that takes its seeds from controllers() gets a larger seed set, so its random picks may shift, but its checks do not depend on which seed is picked.

A configuration that silently stopped leading to a log read would make the extra cases worthless. A small test therefore opens grouped without damage and expects at least one non-empty answer to opcode 02h, Get Log Page. It deliberately does not check the page identifier or the log's contents, since its purpose is only to show that the damaged runs have log data to work on. This relies on the identification reading the log when those three fields are set, which is what they are meant to trigger.

@@ -28,7 +28,8 @@
 constexpr size_t NS_ENDGID = 102;
 
 // Controllers whose namespaces use the 512-byte format, a 4096-byte one, and a format index
-// above 16 (FLBAS bits 6:5), the last with more formats than the first 16 descriptors hold.
+// above 16 (FLBAS bits 6:5) with more formats than the first 16 descriptors hold; the last one
+// has rotational media in an endurance group and the supported-log-pages log.
 std::vector<SimNvmeControllerConfig> controllers()
 {
     SimNvmeControllerConfig plain = sim_Nvme_Controller_Config();
@@ -37,7 +38,13 @@
     SimNvmeControllerConfig many = sim_Nvme_Controller_Config();
     many.namespaces[0].lbaFormats.resize(20, SimNvmeLbaFormat(0, 12));
     many.namespaces[0].formatIndex = 17;
-    return {plain, large, many};
+    SimNvmeControllerConfig grouped = sim_Nvme_Controller_Config();
+    grouped.lpa |= 0x20;
+    grouped.ctratt |= 0x10;
+    grouped.endgidmax = 1;
+    grouped.namespaces[0].enduranceGroupId = 1;
+    grouped.rotationalMedia.present = true;
+    return {plain, large, many, grouped};
 }
 
 bool is_Identify(const FuzzAnswer& answer, uint8_t cns)
@@ -141,5 +148,16 @@
     EXPECT_GT(blockSizes.size(), 1u) << "the damage reached the namespace data";
 }
 
-INSTANTIATE_TEST_SUITE_P(Controllers, NvmeIdentifyDamaged, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Controllers, NvmeIdentifyDamaged, ::testing::Values(0, 1, 2, 3));
+
+// The damaged cases of the last controller have log data to damage.
+TEST(NvmeIdentifyFuzz, EnduranceGroupControllerAnswersALog)
+{
+    constexpr uint8_t ADMIN_GET_LOG_PAGE = 0x02;
+    const SimNvmeControllerConfig config = controllers().back();
+    FuzzSimMachine sim([&config](SimMachine& m) { m.add_Nvme_Controller(config); });
+    const auto logs = fuzz_Data_Of(sim.clean_Answers("/dev/nvme0n1"), [](const FuzzAnswer& a)
+                                   { return a.nvme && a.opcode() == ADMIN_GET_LOG_PAGE; });
+    EXPECT_FALSE(logs.empty());
+}
 } // namespace
